The case and trimming helpers do far more work than most texts need. Lower- and upper-casing build a full UTF-32 copy and then an ICU string even for plain ASCII. Title-casing copies the whole text too, and makes an ICU string for each character, spaces and digits included. Trimming decodes the entire text although the ends alone decide the result. Please make these helpers cheap for ASCII text and free of the intermediate UTF-32 copy for other text, and let trimming stop at the first character it keeps from either end. Results must stay the same, including for final sigma and malformed bytes.

I start with what casing costs today. to_lower and to_upper always call to_icu, which first stores the text in a std::u32string and then gives that buffer to fromUTF32. ICU maps the resulting UTF-16 string, and from_icu turns it back into UTF-8. A short ASCII word therefore goes through two intermediate representations before a simple letter shift. The program lower-cases file extensions and upper-cases module names for a log line, and such texts are probably ASCII nearly always.

title_case is worse per character. It holds the whole text in cps, and for every code point except a capital sigma after a cased character it calls append_lower_char or append_title_char, each of which constructs an icu::UnicodeString. The title variant also calls toTitle with a null break iterator, which makes ICU open an iterator of its own for that single character. A space, a digit or an ideograph pays the same price as a letter, although it has no case mapping at all.

trim has a different waste. It decodes from the first byte to the last and moves end forward after every non-space character, so a long message with clean edges is decoded completely just to be returned whole. The scheduler uses trim to test whether a text is blank, and there the first non-space character already settles the answer.

For to_lower and to_upper I add a test for pure ASCII text and map the bytes directly when it holds. Under the root locale, ICU changes only the 26 letters of either case within ASCII, so a shift between 'A'..'Z' and 'a'..'z' gives the same result. For "PDF", to_lower goes through cps and ICU today and returns "pdf"; afterwards it copies the three bytes, shifts each by 32 and returns "pdf". Empty text also counts as ASCII and still gives an empty string.

I considered mapping just the ASCII prefix by hand and giving ICU the remainder. That breaks the final sigma rule: in "AΣ" the sigma becomes ς because the A precedes it, and ICU would no longer see the A. So the shortcut applies to the whole text or not at all, and mixed text still reaches ICU in one piece.

For mixed text the UTF-32 buffer is still unnecessary. to_icu can walk the bytes with decode_at and append each code point to the UnicodeString. Using ICU's own UTF-8 conversion would be shorter, but the present comment explains why our decoder is used: malformed input must be treated as in to_u32. decode_at reports U+FFFD once for each ill-formed subsequence, so E2 82 followed by 'Z' still lower-cases to U+FFFD and 'z'.

title_case can use the same walk, because, except at a capital sigma, it needs only the current character and a little state. I ask is_cased once per character. If the answer is no, the character is encoded directly with append_utf8, since Unicode gives no case mapping to a character without the Cased property. That covers spaces, digits, ideographs, emoji and the U+FFFD of malformed bytes. Cased characters keep the present choice: title form when the previous character is not cased, lower form otherwise.

Within the two append helpers, ASCII letters take the byte shift and return before any ICU string is made. For "they're", the t gets its title form, "hey" is lowered, the apostrophe is copied, the r is capitalised and the e is lowered. The result is "They'Re", as it is now, but without a single UnicodeString where today there are seven. For "ßa" the ß still goes to toTitle with the same options and gives "Ss", and the a is appended by the shift.

Capital sigma needs the most care. lower_sigma currently scans back through cps past case-ignorable characters until another character decides whether a cased letter precedes. Without cps, scanning backwards would mean decoding UTF-8 in reverse. A running flag is simpler: after each character that is not case-ignorable, title_case records whether that character was cased. At a sigma the flag holds exactly what the backward scan would find, and it starts as false, just as the scan finds nothing at the start of the text.

It is tempting to reuse previous_cased for this, but that would be wrong. U+02B0, the modifier letter ʰ, is both cased and case-ignorable. In "ʰΣ" previous_cased is true at the sigma, yet the present scan skips ʰ, reaches the start and returns σ. With the separate flag, cased_before is still false there, so the answer remains σ. The forward scan keeps its rule and merely decodes the rest of the text instead of indexing cps. For "ΟΔΟΣ" the flag is true and nothing follows, so the last letter is ς before and after.

For trim, the front is an ordinary forward walk that stops at the first non-space character. The back has to find where the last character starts. The longest whitespace characters in is_space take three bytes in UTF-8, so stepping back over at most two continuation bytes is enough. decode_at then confirms that a valid whitespace character starts there and ends exactly at the current end. A lead or ASCII byte can never be a later byte of another sequence, so a character found this way is the same one that a forward walk finds.

An example is the eight bytes 20 E2 80 83 68 69 C2 A0: a space, U+2003, "hi" and U+00A0. Today the full walk sets begin to 4 and end to 6. With the new walk, begin passes one byte and then three, and stops at 4. From 8, the byte A0 is a continuation, so the helper steps back to C2, decodes two bytes as U+00A0 and moves end to 6. The i is not a space, so the result is "hi" in both cases.

The length comparison matters for malformed text. In a space followed by a stray 80, the front walk sets begin to 1. From the end, the helper steps back to the space and decodes one byte, but the distance to the end is two, so it reports no whitespace and the 80 is kept, as now. All-space text brings begin to the text size, the back loop does not run, and the result is empty. When begin stops earlier, the character there is not a space, so the back loop cannot move past it.

The note at the top of the file has to change as well, since it says that the whole text always goes to ICU after to_u32. Tests should pin equality of results rather than speed: ASCII and mixed text through to_lower and to_upper, "ΟΔΟΣ" and "ʰΣ" through title_case, and truncated sequences in each casing function. For trim I would check one-, two- and three-byte spaces at both ends, a stray continuation byte after a space, and text made only of spaces. Callers should notice no difference apart from less work.

@@ -1,13 +1,15 @@
 /*
  * Implements the UTF-8 helpers on top of one strict decoder, decode_at, so every function counts
  * one maximal ill-formed subsequence as one character. to_u32, trim, first_chars and length walk
- * the bytes with decode_at directly. to_lower and to_upper hand the whole text to ICU as UTF-16,
- * after to_u32 has already turned malformed bytes into U+FFFD, and map it with the root locale.
- * title_case instead goes one code point at a time, chooses lower or titlecase from the previous
- * character, and handles capital sigma itself. append_utf8 is the only encoder.
+ * the bytes with decode_at directly, trim from both ends inwards. to_lower and to_upper shift the
+ * letters of pure ASCII text themselves and hand any other text to ICU as UTF-16, malformed bytes
+ * already turned into U+FFFD, to be mapped with the root locale. title_case instead goes one code
+ * point at a time, chooses lower or titlecase from the previous character, handles capital sigma
+ * itself, and asks ICU for a mapping only when a character is cased and outside ASCII.
  */
 #include "support/unicode.hpp"
 
+#include <algorithm>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -21,6 +23,20 @@
 
 // Matches 10xxxxxx, the only form a byte after the lead may take.
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Within ASCII the root locale maps the 26 letters and nothing else, so these two agree with ICU.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
 
 void append_utf8(std::string& out, char32_t cp) {
   // Replacement comes before the length is chosen, so the four-byte branch never sees more than
@@ -47,10 +63,14 @@
 // ICU strings are UTF-16; going through our own decoder keeps the treatment
 // of malformed input identical to to_u32.
 icu::UnicodeString to_icu(std::string_view text) {
-  std::u32string cps = to_u32(text);
-  // Every value from to_u32 is a valid scalar or U+FFFD, so ICU receives no invalid code point.
-  return icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(cps.data()),
-                                       static_cast<int32_t>(cps.size()));
+  icu::UnicodeString s;
+  for (std::size_t pos = 0; pos < text.size();) {
+    // decode_at gives a valid scalar or U+FFFD, so ICU receives no invalid code point.
+    const Decoded d = decode_at(text, pos);
+    s.append(static_cast<UChar32>(d.cp));
+    pos += d.size;
+  }
+  return s;
 }
 
 std::string from_icu(const icu::UnicodeString& s) {
@@ -67,28 +87,25 @@
 
 // Capital sigma lower-cases to the final form when a cased letter precedes
 // it and none follows (case-ignorable characters skipped on both sides).
-char32_t lower_sigma(const std::u32string& cps, std::size_t i) {
-  // Scans back past case-ignorable characters; the first other character decides whether a cased
-  // letter precedes.
-  std::size_t j = i;
-  bool before_cased = false;
-  while (j > 0) {
-    --j;
-    if (!is_case_ignorable(cps[j])) {
-      before_cased = is_cased(cps[j]);
-      break;
-    }
-  }
-  if (!before_cased) return 0x03C3;
-  // The first non-ignorable character after i decides: cased means the word goes on (σ), anything
+// `cased_before` tells whether the nearest non-ignorable character before the sigma is cased;
+// `rest` is the text after the sigma.
+char32_t lower_sigma(bool cased_before, std::string_view rest) {
+  if (!cased_before) return 0x03C3;
+  // The first non-ignorable character of rest decides: cased means the word goes on (σ), anything
   // else or the text end gives final ς. For ΟΔΟΣ, Ο precedes and nothing follows, so ς.
-  for (std::size_t k = i + 1; k < cps.size(); ++k) {
-    if (!is_case_ignorable(cps[k])) return is_cased(cps[k]) ? 0x03C3 : 0x03C2;
+  for (std::size_t pos = 0; pos < rest.size();) {
+    const Decoded d = decode_at(rest, pos);
+    if (!is_case_ignorable(d.cp)) return is_cased(d.cp) ? 0x03C3 : 0x03C2;
+    pos += d.size;
   }
   return 0x03C2;
 }
 
 void append_lower_char(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(ascii_lower(static_cast<char>(cp)));
+    return;
+  }
   // The code point is mapped alone, so ICU's context rules such as final sigma cannot apply here;
   // title_case treats sigma itself.
   icu::UnicodeString s(static_cast<UChar32>(cp));
@@ -97,12 +114,29 @@
 }
 
 void append_title_char(std::string& out, char32_t cp) {
+  // Besides the string, this saves the break iterator that ICU opens for each toTitle call below.
+  if (cp < 0x80) {
+    out.push_back(ascii_upper(static_cast<char>(cp)));
+    return;
+  }
   icu::UnicodeString s(static_cast<UChar32>(cp));
   // With no break adjustment ICU titlecases this very character rather than skipping ahead to a
   // cased one, so ß gives Ss and ǆ gives ǅ.
   s.toTitle(nullptr, icu::Locale::getRoot(),
             U_TITLECASE_NO_BREAK_ADJUSTMENT | U_TITLECASE_NO_LOWERCASE);
   s.toUTF8String(out);
+}
+
+// Byte count of the whitespace character that ends at `end` (> 0), or 0 when the character there
+// is not whitespace.
+std::size_t space_size_before(std::string_view text, std::size_t end) {
+  // No whitespace character takes more than three bytes, so two steps back reach its lead.
+  std::size_t pos = end - 1;
+  while (pos > 0 && end - pos < 3 && is_continuation(static_cast<unsigned char>(text[pos]))) --pos;
+  const Decoded d = decode_at(text, pos);
+  // A space followed by a stray continuation byte decodes short of end: that byte is content.
+  const bool space = d.valid && is_space(d.cp) && d.size == end - pos;
+  return space ? d.size : 0;
 }
 
 }  // namespace
@@ -171,12 +205,24 @@
 }
 
 std::string to_lower(std::string_view text) {
+  // All or nothing: an ASCII letter can decide the form of a sigma after it, so ICU gets mixed
+  // text in one piece.
+  if (is_ascii(text)) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
+    return out;
+  }
   icu::UnicodeString s = to_icu(text);
   s.toLower(icu::Locale::getRoot());
   return from_icu(s);
 }
 
 std::string to_upper(std::string_view text) {
+  if (is_ascii(text)) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), ascii_upper);
+    return out;
+  }
   icu::UnicodeString s = to_icu(text);
   s.toUpper(icu::Locale::getRoot());
   return from_icu(s);
@@ -189,44 +235,51 @@
 }
 
 std::string trim(std::string_view text) {
-  // begin starts at text.size() as a not-found marker; end follows the end of the last non-space
-  // character. Invalid sequences count as content and are kept.
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Decoded d = decode_at(text, pos);
-    if (!(d.valid && is_space(d.cp))) {
-      if (begin == text.size()) begin = pos;
-      end = pos + d.size;
-    }
-    pos += d.size;
-  }
-  // Empty or all-space text leaves begin at size and end at 0.
-  if (begin >= end) return {};
+  // Each end is walked only up to its first non-space character. Invalid sequences count as
+  // content and are kept.
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const Decoded d = decode_at(text, begin);
+    if (!(d.valid && is_space(d.cp))) break;
+    begin += d.size;
+  }
+  // Empty or all-space text leaves begin at size, so this loop does not run. Otherwise the
+  // character at begin is content and stops it.
+  std::size_t end = text.size();
+  while (end > begin) {
+    const std::size_t size = space_size_before(text, end);
+    if (size == 0) break;
+    end -= size;
+  }
   return std::string(text.substr(begin, end - begin));
 }
 
 std::string title_case(std::string_view text) {
-  const std::u32string cps = to_u32(text);
   std::string out;
   out.reserve(text.size());
   bool previous_cased = false;
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    const char32_t cp = cps[i];
-    // A non-cased character such as an apostrophe, digit or underscore starts a new capital:
-    // they're gives They'Re.
-    if (previous_cased) {
+  // Like previous_cased, but case-ignorable characters leave it alone; only sigma needs it. The
+  // two differ after ʰ, which is both cased and case-ignorable.
+  bool cased_before = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Decoded d = decode_at(text, pos);
+    pos += d.size;
+    // Judged on the input code point, not on its mapping.
+    const bool cased = is_cased(d.cp);
+    if (!cased) {
+      // No case, no mapping. Such a character, be it an apostrophe, digit or underscore, starts a
+      // new capital: they're gives They'Re.
+      append_utf8(out, d.cp);
+    } else if (!previous_cased) {
+      append_title_char(out, d.cp);
+    } else if (d.cp == 0x03A3) {
       // Σ after a cased letter needs the surrounding letters, which append_lower_char cannot see.
-      if (cp == 0x03A3) {
-        append_utf8(out, lower_sigma(cps, i));
-      } else {
-        append_lower_char(out, cp);
-      }
+      append_utf8(out, lower_sigma(cased_before, text.substr(pos)));
     } else {
-      append_title_char(out, cp);
+      append_lower_char(out, d.cp);
     }
-    // Judged on the input code point, not on its mapping.
-    previous_cased = is_cased(cp);
+    previous_cased = cased;
+    if (!is_case_ignorable(d.cp)) cased_before = cased;
   }
   return out;
 }
